Several single-grid form tests pass even when the feature they name is not what produced the result. The edited row could already be posted before the row is left. The ":Filter" key and the opening record are compared with one key only, the new row's defaults match the record that is still current, the stored layout is not compared with the initial one, and the called parts form is not known to be closed beforehand. Tighten these tests so that each result can be traced to its cause, keeping the existing checks, because a regression there would go unnoticed today.

The weakness I want to fix is in the logic of these tests, not in the forms. Several checks look at an end state that could also be reached without the behaviour the test is about. A test like that stays green when the behaviour breaks, so it gives false confidence. The remedy is the same everywhere: establish the state before the step, or move to a state where the right and the wrong implementation give different answers.

The row edit is the clearest case. After the text is typed into row 0, the test presses Down with the comment that leaving the row posts it. It then checks that the dataset is not editing and that the table holds "Hex bolt" for P1. If the Return key that ends the cell edit already posted the record, both checks would hold just as well, and the Down key would have proved nothing about posting.

So I look at the state between the two keys. Before Down, the dataset must still be editing, the field must already read "Hex bolt", and the table must still say "Bolt" for P1. With a grid that posts too early, the present checks see "Hex bolt" at the end and pass. The new ones read "Hex bolt" from the table where "Bolt" is expected, and fail at the right place.

The same passage reads back P1 alone. An update that lost its key condition and renamed all the parts would still give "Hex bolt" for P1. Counting the rows with that name closes this gap: the count is 1 when the key is respected and 3 when the statement hits the whole table of three parts.

The ":Filter" check has a coincidence in it. The form is opened on P2, and after the edit in row 0 the Down key brings it back to P2. A filter that remembered the opening key would therefore answer 'P2' as well. The test goes on to click row 2 and Ctrl-click row 0, but it asks for the filter only after both clicks. I ask for it after the plain click too, where the answer has to be 'P3'. That value follows from the existing expectation, since 'P3','P1' in picking order means that P3 alone is picked first.

Opening by key has a similar hole. Finding the form on P2 shows that the key worked only if a plain opening stands somewhere else. The dataset's order suggests P1, but no check says so. A short separate test opens the form without a key and expects P1. I keep it apart from the editing test because it needs a fresh opening, and because a failure then names the cause directly.

The default values are the most misleading case. The values are saved from P3, and the new row is appended while P3 is still current. An append that simply copied the current record, leaving out the key, would give "Washer" and 30 and satisfy the checks without ever reading the saved values. Moving to the first record before the append separates the two: the saved values still give "Washer" and 30, while a copy of the current record would give "Bolt" and 10.

I also considered appending a row before the save, within the same test, to show that it starts empty. That would make the test depend on whether saved values are read again after the first append, which is a different question and one I have not checked. A separate test is cleaner. It confirms that _UserDefValues is empty, appends a row, expects the name, the quantity and the key to be null, and cancels. It ends by counting the rows of SgParts, which must still be 3.

After the post, the present test reads back only the quantity of P4. I add the name, since it is a default just like the quantity. I also read the name of P1, because P1 is now the record left behind by the append, and the post must not have changed it.

In the layout test, the width 230 and the hidden quantity column are compared only on the second opening. If the name column happened to start at 230, or the quantity column started hidden, those comparisons would succeed with nothing stored. Asserting that the initial width is not 230 would tie the test to the grid's default width, which probably depends on fonts and field sizes. Instead, I pick 230 unless the column already has that width, and 260 in that case. The chosen width is then always a real change.

For the quantity column I assert that it is visible before it is hidden. On the second opening I also check that the name column is still visible. Otherwise a layout that came back with both columns hidden would pass the check on the quantity column. I leave the key column out of this, because nothing here says whether it is meant to be shown.

The last place is the drill-down. After the click on the ellipsis, the test finds the parts form open and checks that it is called. Nothing rules out that the form was already open by then, for instance because the click on the drop-down button opened it. I assert that it is absent just before the ellipsis is clicked. I also check that the orders form, which the test opens directly, does not report being called. Without that contrast, an IsCalled that always returned true would pass.

None of this needs anything new from the forms or the fixture. The added checks use the same dataset, column and registry calls as the tests do already, plus the dataset's first, cancel and isInserting, and no present expectation is relaxed. The only literal that gives way is the fixed 230, which becomes a variable used both for setting the width and for comparing it.

The expectation I weighed most carefully is that the dataset is still editing after Return. The comment beside the Down key states that leaving the row is what posts it, so the check writes down behaviour that the test already claims. If someone later makes Return post the record on purpose, this check should fail, and the comment should change along with it.

@@ -122,10 +122,21 @@
     Screenshot(form, QStringLiteral("stores_single_grid_open"));
 
     EditCell(form, 0, "parName", QStringLiteral("Hex bolt"));
+    // Return has taken the text into the record only: the dataset is still in edit and the table
+    // has the old name. Without these checks a row posted too early would look the same as one
+    // posted by the Down key.
+    EXPECT_TRUE(form->DataSet()->isEditing());
+    EXPECT_EQ(QStringLiteral("Hex bolt"),
+              form->DataSet()->fieldByName(QStringLiteral("parName")).value().toString());
+    EXPECT_EQ(QStringLiteral("Bolt"),
+              Scalar(QStringLiteral("SELECT parName FROM SgParts WHERE parID='P1'")));
     QTest::keyClick(form->View(), Qt::Key_Down); // leaving the row posts it
     EXPECT_FALSE(form->DataSet()->isEditing());
     EXPECT_EQ(QStringLiteral("Hex bolt"),
               Scalar(QStringLiteral("SELECT parName FROM SgParts WHERE parID='P1'")));
+    // The row is written by its key, so no other part has taken the new name.
+    EXPECT_EQ(1, DB()->QueryInteger(
+                     QStringLiteral("SELECT COUNT(*) FROM SgParts WHERE parName='Hex bolt'")));
     Screenshot(form, QStringLiteral("stores_single_grid_edited"));
 
     // ":Filter": the current row's key, quoted.
@@ -137,6 +148,10 @@
     TkvGridDBTableView* view = form->View();
     TkvGridColumn* name = view->GetColumnByFieldName(QStringLiteral("parName"));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(2, name).center());
+    // P2 is also the key the form was opened with, so the check above cannot tell the current row
+    // from the opening key. P3 can only come from the row just clicked.
+    ASSERT_TRUE(form->GetParamValue(QStringLiteral(":Filter"), filter));
+    EXPECT_EQ(QStringLiteral("'P3'"), filter.toString());
     // The plain click selects row 2 (P3) alone and the Ctrl click adds row 0 (P1). In grid order
     // the result would be 'P1','P3'; the expected 'P3','P1' shows that the order of picking
     // counts.
@@ -144,6 +159,14 @@
                       view->cellRect(0, name).center());
     ASSERT_TRUE(form->GetParamValue(QStringLiteral(":Filter"), filter));
     EXPECT_EQ(QStringLiteral("'P3','P1'"), filter.toString());
+}
+
+// The counterpart of opening with a key: the dataset starts on P1, so a form that stands on another
+// record after its opening was brought there by "LocateID".
+TEST_F(StoresSingleGrid, OpensOnTheFirstRecordWithoutAKey) {
+    TfrmSingleGrid* form = Open();
+    ASSERT_NE(nullptr, form);
+    EXPECT_EQ(QStringLiteral("P1"), form->DataSet()->fieldByName(QStringLiteral("parID")).value().toString());
 }
 
 TEST_F(StoresSingleGrid, NewRowsTakeTheSavedDefaultValues) {
@@ -156,6 +179,10 @@
     EXPECT_EQ(1, DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM _UserDefValues")));
 
     kvdata::DataSet* ds = form->DataSet();
+    // The values were saved from P3. Another record is made current before the append, because a
+    // new row that merely copied the current record would otherwise show the same values.
+    ds->first();
+    ASSERT_EQ(QStringLiteral("P1"), ds->fieldByName(QStringLiteral("parID")).value().toString());
     ds->append();
     EXPECT_EQ(QStringLiteral("Washer"), ds->fieldByName(QStringLiteral("parName")).value().toString());
     EXPECT_EQ(30, ds->fieldByName(QStringLiteral("parQty")).value().toInt());
@@ -164,7 +191,30 @@
     ds->fieldByName(QStringLiteral("parID")).setValue(QStringLiteral("P4"));
     ds->post();
     EXPECT_EQ(QStringLiteral("30"), Scalar(QStringLiteral("SELECT parQty FROM SgParts WHERE parID='P4'")));
+    EXPECT_EQ(QStringLiteral("Washer"),
+              Scalar(QStringLiteral("SELECT parName FROM SgParts WHERE parID='P4'")));
+    // The record that was current before the append keeps its own name.
+    EXPECT_EQ(QStringLiteral("Bolt"),
+              Scalar(QStringLiteral("SELECT parName FROM SgParts WHERE parID='P1'")));
     Screenshot(form, QStringLiteral("stores_single_grid_new_row"));
+}
+
+// Without saved values a new row starts empty, so the values in the test above come from the save.
+TEST_F(StoresSingleGrid, NewRowsStayEmptyWithoutSavedDefaultValues) {
+    TfrmSingleGrid* form = Open(QStringLiteral("P3"));
+    ASSERT_NE(nullptr, form);
+    ASSERT_EQ(0, DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM _UserDefValues")));
+
+    kvdata::DataSet* ds = form->DataSet();
+    ds->append();
+    EXPECT_TRUE(ds->isInserting());
+    EXPECT_TRUE(ds->fieldByName(QStringLiteral("parName")).isNull());
+    EXPECT_TRUE(ds->fieldByName(QStringLiteral("parQty")).isNull());
+    EXPECT_TRUE(ds->fieldByName(QStringLiteral("parID")).isNull());
+    // The row has no key and cannot be posted, so it is given up before the form goes away.
+    ds->cancel();
+    EXPECT_FALSE(ds->isInserting());
+    EXPECT_EQ(3, DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM SgParts")));
 }
 
 TEST_F(StoresSingleGrid, LayoutComesBackOnTheNextOpening) {
@@ -172,8 +222,14 @@
     ASSERT_NE(nullptr, form);
     // The two changes differ in kind, a width and a hidden column, so the second opening shows
     // that both are stored and read back.
-    form->View()->GetColumnByFieldName(QStringLiteral("parName"))->setWidth(230);
-    form->View()->GetColumnByFieldName(QStringLiteral("parQty"))->setVisible(false);
+    TkvGridColumn* name = form->View()->GetColumnByFieldName(QStringLiteral("parName"));
+    TkvGridColumn* quantity = form->View()->GetColumnByFieldName(QStringLiteral("parQty"));
+    // Both have to be real changes. A column that starts with the expected width, or starts
+    // hidden, would pass on the second opening with nothing stored.
+    const int width = name->width() == 230 ? 260 : 230;
+    ASSERT_TRUE(quantity->isVisible());
+    name->setWidth(width);
+    quantity->setVisible(false);
     form->SaveLayout();
     EXPECT_EQ(1, DB()->QueryInteger(
                      QStringLiteral("SELECT COUNT(*) FROM _PropertyStore WHERE pseStore IS NOT NULL")));
@@ -188,7 +244,9 @@
 
     TfrmSingleGrid* again = Open();
     ASSERT_NE(nullptr, again);
-    EXPECT_EQ(230, again->View()->GetColumnByFieldName(QStringLiteral("parName"))->width());
+    EXPECT_EQ(width, again->View()->GetColumnByFieldName(QStringLiteral("parName"))->width());
+    // The name column was not hidden, so a layout that comes back with both hidden is wrong.
+    EXPECT_TRUE(again->View()->GetColumnByFieldName(QStringLiteral("parName"))->isVisible());
     EXPECT_FALSE(again->View()->GetColumnByFieldName(QStringLiteral("parQty"))->isVisible());
     Screenshot(again, QStringLiteral("stores_single_grid_layout"));
     // An error while saving or reading the layout might only be reported as a message, so the list
@@ -364,6 +422,13 @@
     // towards an open popup.
     editor->CloseUp();
 
+    // Neither opening the orders nor dropping the list down has opened the parts form, so the form
+    // found after the next click was opened by that click.
+    ASSERT_EQ(forms->FindOpenForm(QStringLiteral("frmSgParts")), nullptr);
+    // The orders were opened directly. They are the contrast to the parts form below, which has to
+    // report that it was called.
+    EXPECT_FALSE(form->IsCalled());
+
     // The ellipsis opens the parts.
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     QApplication::processEvents();
